Each row of the message catalogue writes out its caption and its box style separately, although an error caption always goes with the error style and an information caption with the information style. Nothing ties the two together, so a new or changed row could show an error caption beside an information icon and still compile. The About box also spells out the information style again. The kind of a message should be stated once per row, and the information style should be defined in one place. Captions, texts, icons and message codes must stay exactly as they are.

The catalogue has eight rows, and each row gives a code followed by a caption, a text and a style. Four rows are errors and pair `CAPTION_ERROR` with `STYLE_ERROR`, and the other four pair `CAPTION_INFO` with `STYLE_INFO`. No row mixes the two, so caption and style are really one decision: whether the message is an error or a piece of information. The table nevertheless makes the author take that decision twice, once before the text and once after it.

In the longer rows the two halves of the decision also stand lines apart. In the `MSG_TAB_INACTIVE` row, two lines of text separate `CAPTION_INFO` from `STYLE_INFO`. If somebody copies an information row to make an error message and changes only the caption, the compiler accepts the result, because every caption is a `const char*` and every style is a `long`. The user would then see "BŁĄD!" beside an information icon. No present row has this mistake, so I am removing an opportunity for error and some repetition, not a wrong result.

I want one small function per kind that takes only the text and returns a complete `MessageEntry`. `ErrorEntry` fills in `CAPTION_ERROR` and `STYLE_ERROR`, and `InfoEntry` fills in `CAPTION_INFO` and `STYLE_INFO`. A row then consists of its code and one call whose name states the kind. The four constants stay as they are, but the catalogue rows no longer mention them directly, so a mismatched pair can no longer come from a slip inside a row.

I considered storing a kind in each row and deriving caption and style at lookup. That does not suit the callers: `link/LinkSearch.cpp` and `unattended/LinkWatch.cpp` take a `const MessageEntry*` from `FindMessage`, and a test reads `caption` through that pointer. They need a finished entry that exists in memory, so the table has to go on holding complete entries. A macro for the pair would also work, but functions give ordinary type checking and fit better beside the `constexpr` style constants.

Both functions are `constexpr`. The table is a namespace-scope constant built from string literals and constants, and I do not want it to start depending on code that runs at program start. The captions are arrays with static storage, so their addresses are allowed in constant expressions, and the styles are already `constexpr`. The initializers therefore remain constant expressions, and the table can still be initialised statically.

Two rows show that the contents do not change. Today `MSG_BAD_PARAMETER` holds the caption "BŁĄD!", the text "Błędny parametr" and the style `wxOK | wxICON_ERROR`. With `ErrorEntry("Błędny parametr")` the three members receive the same three values. `MSG_SETTINGS_CHANGED` holds "INFORMACJA", "Ustawienia zostały zmienione" and `wxOK | wxICON_INFORMATION`, and `InfoEntry` produces exactly that. The order of the rows stays too, which respects the comment above the table about the first row hiding a later one with the same code.

The texts need care, because the longer ones are built from adjacent string literals. The text of `MSG_REGISTRATION_RUNNING` is one literal today, and inside the call it would make an overlong line, so I split it directly after its `\n`. The compiler joins adjacent literals, so the string is unchanged. The space before the `\n` in the `MSG_TRM4810_MODE` text looks accidental, but it is part of what is displayed now, so I keep it. The About box passes `wxOK | wxICON_INFORMATION`, which is precisely the value of `STYLE_INFO`, so it can use the constant. Its title, "Informacja o programie", differs from `CAPTION_INFO`, so it should not go through `InfoEntry`.

A useful test would call `FindMessage` for each of the eight codes and compare caption, text and style with the expected values, written out in the test itself. The four error codes should give "BŁĄD!" with the error icon, and the four information codes "INFORMACJA" with the information icon. Comparing whole texts would also catch a character lost while the literals are rearranged. No caller has to change, since `MessageEntry` and the signature of `FindMessage` stay the same.

@@ -18,6 +18,18 @@
 constexpr long STYLE_ERROR = wxOK | wxICON_ERROR;
 constexpr long STYLE_INFO = wxOK | wxICON_INFORMATION;
 
+// The caption and the icon of a message always go together, so a catalogue row names only the kind
+// of its message and the text.
+constexpr MessageEntry ErrorEntry(const char* text)
+{
+    return {CAPTION_ERROR, text, STYLE_ERROR};
+}
+
+constexpr MessageEntry InfoEntry(const char* text)
+{
+    return {CAPTION_INFO, text, STYLE_INFO};
+}
+
 // Codes are not consecutive (5 to 7 and 10 have no entry), so lookup goes by the stored code, not
 // by position.
 struct CatalogueRow
@@ -30,29 +42,21 @@
 // later one.
 const CatalogueRow CATALOGUE[] = {
     {MSG_CONNECT_FAILED,
-     {CAPTION_ERROR,
-      "Połączenie z urządzeniem nie zostało ustanowione.\nProszę sprawdzić urządzenie kabel ponownie je "
-      "podłączyć\ni jeszcze raz wybrać zakładkę Pomiary Rozszerzone.",
-      STYLE_ERROR}},
+     ErrorEntry("Połączenie z urządzeniem nie zostało ustanowione.\nProszę sprawdzić urządzenie kabel ponownie je "
+                "podłączyć\ni jeszcze raz wybrać zakładkę Pomiary Rozszerzone.")},
     {MSG_TRM4810_MODE,
-     {CAPTION_INFO,
-      "Urządzenie pracuje w trybie TRM4810.\nPowinno zostać skonfigurowane do pracy \nw Trybie Rozszerzonym i "
-      "ponownie włączone.",
-      STYLE_INFO}},
+     InfoEntry("Urządzenie pracuje w trybie TRM4810.\nPowinno zostać skonfigurowane do pracy \nw Trybie Rozszerzonym i "
+               "ponownie włączone.")},
     {MSG_REGISTRATION_RUNNING,
-     {CAPTION_INFO,
-      "Trwa rejestracja termometrów, po jej zakończeniu\nmożna ponownie wybrać zakładkę Pomiary Rozszerzone.",
-      STYLE_INFO}},
-    {MSG_SETTINGS_CHANGED, {CAPTION_INFO, "Ustawienia zostały zmienione", STYLE_INFO}},
-    {MSG_BAD_PARAMETER, {CAPTION_ERROR, "Błędny parametr", STYLE_ERROR}},
-    {MSG_NO_RESPONSE, {CAPTION_ERROR, "Urządzenie nie odpowiada,\nnależy sprawdzić podłączenie.", STYLE_ERROR}},
+     InfoEntry("Trwa rejestracja termometrów, po jej zakończeniu\n"
+               "można ponownie wybrać zakładkę Pomiary Rozszerzone.")},
+    {MSG_SETTINGS_CHANGED, InfoEntry("Ustawienia zostały zmienione")},
+    {MSG_BAD_PARAMETER, ErrorEntry("Błędny parametr")},
+    {MSG_NO_RESPONSE, ErrorEntry("Urządzenie nie odpowiada,\nnależy sprawdzić podłączenie.")},
     {MSG_TAB_INACTIVE,
-     {CAPTION_INFO,
-      "Funkcje na tej zakładce staną się aktywne\npo nawiązaniu połączenia z płytką rejestratora.\nW tym celu "
-      "należy otworzyć zakładkę Tryb Rozszerzony",
-      STYLE_INFO}},
-    {MSG_SETTING_REFUSED,
-     {CAPTION_ERROR, "Urządzenie nie przyjęło nowego ustawienia,\npozostaje poprzednie.", STYLE_ERROR}},
+     InfoEntry("Funkcje na tej zakładce staną się aktywne\npo nawiązaniu połączenia z płytką rejestratora.\nW tym celu "
+               "należy otworzyć zakładkę Tryb Rozszerzony")},
+    {MSG_SETTING_REFUSED, ErrorEntry("Urządzenie nie przyjęło nowego ustawienia,\npozostaje poprzednie.")},
 };
 
 const char ABOUT_TEXT[] = "Termowid program sterujący\n"
@@ -124,6 +128,6 @@
 {
     // A message dialog with no parent, shown through ShowModalDialog like every other dialog.
     wxMessageDialog dialog(nullptr, wxString::FromUTF8(ABOUT_TEXT), wxString::FromUTF8("Informacja o programie"),
-                           wxOK | wxICON_INFORMATION);
+                           STYLE_INFO);
     ShowModalDialog(dialog);
 }
